A channel query stops for good when the event service refuses a batch because the events asked for are too large together (RPC_S_INVALID_BOUND). The batch comes back as failed, so a search loses every older event, although the same events could be read in smaller portions. Reading should continue after such a refusal, right behind the last event already handed out, without repeating or skipping events. Later batches of that query may be shorter than requested. A refusal of a single event, or one that cannot be recovered from, must still be reported as a failure with its reason.

`WindowsChannelQuery::next` makes one `EvtNext` call for up to `wanted` events and sorts a failure into two cases. `ERROR_NO_MORE_ITEMS` becomes `NextOutcome::End`, and every other code becomes `NextOutcome::Failed` with the text from `describe_error`. There is no second try, so the number of events requested is also the number that must fit into one reply of the event service.

That is a weak point, because the count says nothing about size. `kMaxEventsPerNext` allows 1024 events in one call, and channel events can carry long data. When the events of one batch are too large together, `EvtNext` can refuse the call with `RPC_S_INVALID_BOUND`, whose value is 1734. The results themselves are fine in that situation, and only the portion is too big. The present code cannot tell this apart from a real failure.

Take a caller that asks for 64 events in a stretch of very large ones. Today `wanted` is 64, the call fails with 1734, and the caller gets an empty batch with `Failed` and a text that begins "EvtNext failed with error 1734". With the new lines the same request is tried again with 32, then with 16 if that is refused too, and the first size that fits comes back as an `Events` batch.

Simply lowering `kMaxEventsPerNext` is the obvious cheap alternative, but I don't want it. Any fixed count is either too high for some channel or needlessly low for all the others, and each extra call is a round trip to the service. Reacting to the refusal keeps ordinary channels at full speed and makes only the difficult ones pay.

Calling `EvtNext` again on the same handle with a smaller count would be the shortest loop. I am wary of it, because I know of no promise about where a result set stands after a failed call. If it had moved on, the retry would silently skip events, which is worse than an error in a log reader. So I open the query again and place the new results explicitly.

Placing them needs a position that survives new events. Counting what has been handed out and skipping that many would be wrong on a live channel: the query runs newest first, so events written in the meantime push everything further back, and the count would land on events already delivered. A bookmark on the last event handed out does not have this problem. `EvtSeek` with an offset of 1 from the bookmark then lands on the next event in the direction of the results, which is the next older one.

The bookmark has to be updated after each delivered batch, while the last event's handle is still at hand, because the caller takes the event objects away afterwards. That costs one extra `EvtUpdateBookmark` call per batch, not per event. At that point `raw[delivered - 1]` is still open, since the event objects in `batch.events` own the handles.

Creating or updating the bookmark can fail as well, and that must not spoil a batch that was read correctly. In that case the batch is returned as usual and the bookmark is dropped, because one left at an older event would lead to repeated events. `handed_out_` separates "nothing delivered yet", where starting from the newest event is right, from "delivered, but the place is unknown", where `can_resume` is false and a refusal is reported with the `EvtNext` error just as it is now. The next successful batch tries to create a bookmark again.

If the very first batch is refused, there is no bookmark, and the reopened results start at whatever is newest at that moment. They may therefore include an event written just after the query was first opened. Nothing has been handed out by then, so nothing can be repeated and the order still holds.

I use `EvtSeekStrict` so that a missing target is an error. Without it the service may settle on a nearby event, and the reader would never learn that the position was off. If the log has wrapped around and dropped the bookmarked event between two batches, the caller gets `Failed` with an `EvtSeek` text. The refusal would have ended the query at that point anyway, so nothing that works today gets worse.

`reopen` replaces `handle_` only after the new results are open and in place. If it swapped the handle first and the seek then failed, a caller who asked once more would start over from the newest event. The new result set is also kept in a local variable until then, because move assignment closes the old handle, and that call could overwrite the error code I want to report. An error from `EvtQuery` or `EvtSeek` is described under its own name, so a failed recovery can be told from a plain `EvtNext` failure.

The loop ends because each retry halves `wanted`, and a refusal at 1 is reported as a failure. Starting from 1024, that is at most ten halvings. The smaller size stays in `batch_limit_` for the rest of the query, since otherwise every following batch in the same stretch would be refused and reopened again. Shorter batches are within the interface, which promises one to the requested number of events and has `End` as the sign that the results are exhausted. The vectors keep the room reserved for the first size, so taking ownership of the handles still cannot throw.

Reopening needs the channel path and the query text, so the query object now holds both as wide strings, and `query_channel` moves them in after the open has succeeded. The reopened results must use exactly the same flags as the first ones, because a different direction would turn the seek around. For that reason the `EvtQuery` call goes into `open_newest_first`, which `query_channel`, `reopen` and `channel_record_xml` share. `channel_record_xml` keeps its flags and its error text, and as it looks for the event of one record number, it has no smaller portion to try.

A test on Windows should fill a channel with large events, read it once in large batches and once one event at a time, and require the same record numbers in strictly falling order, without a repeat or a gap. It should also write new events between two batches, to show that they do not appear after the reopening. The step of 1 from the bookmark in a newest-first result set is the part I rely on most, so it has to be checked there against the real service. A query that is never refused should return the same events and the same batch sizes as before.

@@ -16,8 +16,16 @@
 // more.
 constexpr std::size_t kInitialRenderChars = 8 * 1024;
 constexpr std::size_t kInitialPathChars = 512;
-// Bounds one EvtNext call whatever a caller asks for.
+// Bounds one EvtNext call whatever a caller asks for. A query lowers its own limit from here when
+// the event service refuses a batch as too large.
 constexpr std::size_t kMaxEventsPerNext = 1024;
+
+// Opens the results of `query` over the channel `path`, newest event first. Null on failure, with
+// the reason in GetLastError.
+win::EvtHandle open_newest_first(const std::wstring& path, const std::wstring& query) {
+    return win::EvtHandle(EvtQuery(nullptr, path.c_str(), query.c_str(),
+                                   EvtQueryChannelPath | EvtQueryReverseDirection));
+}
 
 // One event of a channel. It owns its handle and renders the XML only when asked, with a fresh
 // buffer on each call.
@@ -59,10 +67,12 @@
 };
 
 // Hands out the results of one query in batches. Each event gets a handle of its own, separate
-// from the query's.
+// from the query's. The path and the query text are kept so that the results can be opened again
+// when the event service refuses a batch as too large; a bookmark tells where to go on.
 class WindowsChannelQuery final : public ChannelQuery {
 public:
-    explicit WindowsChannelQuery(win::EvtHandle handle) : handle_(std::move(handle)) {}
+    WindowsChannelQuery(win::EvtHandle handle, std::wstring path, std::wstring query)
+        : handle_(std::move(handle)), path_(std::move(path)), query_(std::move(query)) {}
 
     NextBatch next(std::size_t max_events) override {
         NextBatch batch;
@@ -73,9 +83,10 @@
             batch.error = "EvtNext asked for no events";
             return batch;
         }
-        const std::size_t wanted = std::min(max_events, kMaxEventsPerNext);
+        std::size_t wanted = std::min(max_events, batch_limit_);
         std::vector<EVT_HANDLE> raw(wanted, nullptr);
-        // Reserved before the call so that taking ownership of what it delivers cannot throw.
+        // Reserved before the call so that taking ownership of what it delivers cannot throw. A
+        // refused batch is tried again in a smaller size only, so the room stays sufficient.
         std::vector<win::EvtHandle> owned;
         owned.reserve(wanted);
         batch.events.reserve(wanted);
@@ -83,16 +94,29 @@
         DWORD returned = 0;
         // INFINITE sets no time limit, so the calling thread waits until the call delivers events,
         // ends or fails.
-        if (!EvtNext(handle_.get(), static_cast<DWORD>(wanted), raw.data(), INFINITE, 0,
-                     &returned)) {
+        while (!EvtNext(handle_.get(), static_cast<DWORD>(wanted), raw.data(), INFINITE, 0,
+                        &returned)) {
             const DWORD error = GetLastError();
             if (error == ERROR_NO_MORE_ITEMS) {
                 batch.outcome = NextOutcome::End;
-            } else {
+                return batch;
+            }
+            // RPC_S_INVALID_BOUND refuses the events as too large together, which fewer of them
+            // may not be. Any other error, or a single event refused, is final.
+            if (error != RPC_S_INVALID_BOUND || wanted == 1 || !can_resume()) {
                 batch.outcome = NextOutcome::Failed;
                 batch.error = win::describe_error("EvtNext", error);
-            }
-            return batch;
+                return batch;
+            }
+            std::string problem = reopen();
+            if (!problem.empty()) {
+                batch.outcome = NextOutcome::Failed;
+                batch.error = std::move(problem);
+                return batch;
+            }
+            // Kept for the later batches too, which would otherwise be refused one after another.
+            wanted /= 2;
+            batch_limit_ = wanted;
         }
         const std::size_t delivered = std::min<std::size_t>(returned, wanted);
         // Every raw handle gets an owner before the next loop allocates. If make_unique throws
@@ -103,6 +127,10 @@
         for (win::EvtHandle& handle : owned) {
             batch.events.push_back(std::make_unique<WindowsChannelEvent>(std::move(handle)));
         }
+        // The raw handle is still open here: the last event of the batch owns it.
+        if (delivered > 0) {
+            remember_position(raw[delivered - 1]);
+        }
         // A call that succeeds with no events also counts as the end, so an Events batch is never
         // empty and a caller's loop cannot spin on it.
         batch.outcome = batch.events.empty() ? NextOutcome::End : NextOutcome::Events;
@@ -110,7 +138,48 @@
     }
 
 private:
+    // Whether the place to go on from is known: the start while nothing was handed out, else the
+    // bookmark.
+    bool can_resume() const { return !handed_out_ || bookmark_; }
+
+    // Sets the bookmark on the last event handed out. A failure is not reported, since the batch
+    // itself is good; it only means that a refusal of the next batch is final.
+    void remember_position(EVT_HANDLE last_event) {
+        handed_out_ = true;
+        if (!bookmark_) {
+            bookmark_ = win::EvtHandle(EvtCreateBookmark(nullptr));
+        }
+        // A bookmark left on an earlier event would have events handed out twice, so it is
+        // dropped when it cannot be moved.
+        if (bookmark_ && !EvtUpdateBookmark(bookmark_.get(), last_event)) {
+            bookmark_.reset();
+        }
+    }
+
+    // Opens the results again, placed right after the last event handed out, because the position
+    // of a result set after a failed EvtNext is not to be relied on. Gives the error text, empty
+    // on success; `handle_` is replaced only on success.
+    std::string reopen() {
+        win::EvtHandle reopened = open_newest_first(path_, query_);
+        if (!reopened) {
+            return win::describe_error("EvtQuery", GetLastError());
+        }
+        // Events written in the meantime come before the bookmark, so the seek passes over them.
+        // Strict, so that a missing event is an error rather than a jump to one nearby.
+        if (bookmark_ && !EvtSeek(reopened.get(), 1, bookmark_.get(), 0,
+                                  EvtSeekRelativeToBookmark | EvtSeekStrict)) {
+            return win::describe_error("EvtSeek", GetLastError());
+        }
+        handle_ = std::move(reopened);
+        return {};
+    }
+
     win::EvtHandle handle_;
+    std::wstring path_;
+    std::wstring query_;
+    win::EvtHandle bookmark_;  // on the last event handed out; null when there is none
+    bool handed_out_ = false;  // whether any event was handed out
+    std::size_t batch_limit_ = kMaxEventsPerNext;
 };
 
 // Gives one channel path per step. The buffer belongs to the object, so once grown for a long path
@@ -169,25 +238,25 @@
 // Opens the query newest event first. On success the handle moves into the returned object, which
 // closes it.
 QueryResult WindowsEventPlatform::query_channel(const std::string& path, const std::string& xpath) {
-    const std::wstring wide_path = win::to_wide(path);
-    const std::wstring wide_query = win::to_wide(xpath);
-    win::EvtHandle handle(EvtQuery(nullptr, wide_path.c_str(), wide_query.c_str(),
-                                   EvtQueryChannelPath | EvtQueryReverseDirection));
+    std::wstring wide_path = win::to_wide(path);
+    std::wstring wide_query = win::to_wide(xpath);
+    win::EvtHandle handle = open_newest_first(wide_path, wide_query);
     if (!handle) {
         // The code is saved at once, since later calls may replace the thread's last error, and
         // both the class and the text are made from it.
         const DWORD error = GetLastError();
         return {nullptr, classify_query_error(error), win::describe_error("EvtQuery", error)};
     }
-    return {std::make_unique<WindowsChannelQuery>(std::move(handle)), QueryError::None, {}};
+    auto opened = std::make_unique<WindowsChannelQuery>(std::move(handle), std::move(wide_path),
+                                                        std::move(wide_query));
+    return {std::move(opened), QueryError::None, {}};
 }
 
 RenderResult channel_record_xml(const std::string& path, std::uint64_t record_number) {
     const std::wstring wide_path = win::to_wide(path);
     // For record 42 this reads *[System[EventRecordID=42]].
     const std::wstring query = L"*[System[EventRecordID=" + std::to_wstring(record_number) + L"]]";
-    win::EvtHandle results(EvtQuery(nullptr, wide_path.c_str(), query.c_str(),
-                                    EvtQueryChannelPath | EvtQueryReverseDirection));
+    win::EvtHandle results = open_newest_first(wide_path, query);
     if (!results) {
         return {false, {}, win::describe_error("EvtQuery", GetLastError())};
     }
